In the M-Bus SNMP trap grid, a setting that many rows share, such as the community name, has to be entered row by row. Ctrl+D on an editable cell should copy its content to every row below. Descriptions must differ, so leave them out.

The view is set up with length limits for `CommunityName` and `Description` and with the shared table options, but these lines offer no way to repeat a cell's content. The grid has one row per value that the meter window publishes, so a meter with many values probably needs the same community name or IP address many times. If three rows hold "public", "" and "" as community names, the user has to type "public" twice more. With Ctrl+D on the first row, all three rows hold "public".

I attach the shortcut where the view is made, because it needs the view's current cell and is useless before the view exists. I write to `access_.grid()` directly and then call `rowsChanged`, which `GridModel` provides for changes made behind its back. Going through `setData` would need a different role for check-box columns, whereas the grid stores every cell as text, so one loop serves text, list and check-box columns alike. The copied text already stands in the same column, so it needs no new validation there. The direct write does not emit `cellEdited`; I still have to check that no code relies on that signal for this window.

The shortcut must do nothing in a read-only column, in the row-number column, without a current cell, or on the last row. `contains` covers the row-number column and the missing current cell, because they give column -1 and row 0. `Description` is excluded because the check requires all descriptions to differ: copying "Flow" from row 1 to row 2 would only produce a refusal on OK. I limit the shortcut to the view's own focus, so it does not fire while a cell editor has the focus and holds text that is not yet committed.

A test should fill three rows, make the community name in row 2 current and press Ctrl+D. Row 3 must then match row 2, while row 1 and the other columns keep their texts. It should also press Ctrl+D on a description and on a read-only cell and find the grid unchanged.

@@ -9,6 +9,7 @@
 #include "gui/mbus/TFSNMP_Trap_Access_MBus.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <array>
 
@@ -87,6 +88,23 @@
     gridDelegate(view_)->setMaxLength(mb::CommunityName, kSnmpNameMaxLength);
     gridDelegate(view_)->setMaxLength(mb::Description, kSnmpNameMaxLength);
     installTableOptions(view_, shell_.settings());
+    // Ctrl+D copies the current cell to every row below it, for the settings that the values share.
+    // Read-only columns take no copy, nor do the descriptions, which the check wants all different.
+    // The shortcut needs the focus on the view itself, so it never fires inside an open cell editor.
+    auto* fillDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), view_);
+    fillDown->setContext(Qt::WidgetShortcut);
+    connect(fillDown, &QShortcut::activated, this, [this] {
+        Grid& grid = access_.grid();
+        const QModelIndex current = view_->currentIndex();
+        const int row = GridModel::gridRow(current.row());
+        const int column = GridModel::gridColumn(current.column());
+        // Without a current cell, or in the row-number column, the position lies outside the grid.
+        if (!grid.contains(row, column) || row == grid.rowCount()) return;
+        if (snmpMBusColumnReadOnly(column) || column == mb::Description) return;
+        for (int below = row + 1; below <= grid.rowCount(); ++below)
+            grid.setCell(below, column, grid.cell(row, column));
+        model_->rowsChanged(row + 1, grid.rowCount());
+    });
     fitColumnsToTitles(view_);
     // The node names the row: it stays in view beside the row number.
     keepKeyColumnsInView(view_, GridModel::modelColumn(mb::Node));
